The batch loop tests exercise a stopped read in one situation only: all the text arrives in a single read, and the stop falls in the middle of the third request. A failed read or a stop signal can come at any byte, and half a request must not be answered as if it were whole. Please cover stops after any number of bytes of the sample input, at the read sizes the ordering test already uses. Also cover a stop that follows an overlong line, and an output that fails just before the read that would stop.

The loop has three ways to finish: `BatchEnd::InputEnded`, `BatchEnd::InputStopped` and `BatchEnd::OutputFailed`. The second one covers a failed read and a stop signal, and it carries a rule of its own, which `LineReader::Status::Stopped` states: a partial last line is dropped. That rule is what separates a stop from an ordinary end of input, so it deserves more than one example.

At present the example is `StopsWhenReadingStopsAndDropsThePartialLine`. Its lambda copies the whole text on the first call, sets `served`, and returns -1 on the next call. The text holds a complete `pi` request, a complete `length` request and the fragment `{"op":`. So the stop always falls at the same byte, and the complete lines always arrive in the same read as the fragment.

That leaves two kinds of mistake unguarded. The first is a reader that mishandles a stop while a line spans several reads, because `LineReader` keeps such a line in a separate string from the read buffer. The second is a reader that takes a fragment for a line whenever it looks complete. The fragment `{"op":` is not valid JSON, but `{"op":"pi"}` without its line break is, and it would produce a plausible answer if it slipped through.

The ordering test already has the right idea about arrival: it repeats one input with reads of 1, 7 and `1 << 20` bytes. Reads of one byte make nearly every line span reads, and the largest size lets lines lie whole in the buffer. I want the stop tests to use the same sizes, so I move them into a shared array, `kReadSizes`, and let the existing loop iterate over it. The values and their order stay as they are.

What is missing is a source that can stop. `Serve` hands out text in steps and then returns 0, the value that means the end of input. I wrap it in `ServeThenStop`, which passes every positive count through and turns the 0 into -1. I could instead give `Serve` another parameter for its last return value, but a bare 0 or -1 at the call site says less than a name does, and the wrapper leaves the existing helper untouched.

Beside it goes `RunUntilStopped`, a counterpart to `RunOn` that expects `BatchEnd::InputStopped` and returns the output. Having the expectation in the helper means that every use of it checks the reported ending as well as the answers. An optional expected ending on `RunOn` would also work, but it would have to follow `maxLength`, so a call that wants the default limit would need to spell it out.

The first new test uses explicit text. `kInput` has no line break after its last request, so a stop there must yield three answers: the `3.14` result, the `not a JSON object` reply and the `12` result. Once a line break is appended, a stop must yield the whole of `kOutput`. This pair pins the rule down to a single byte, and it does so at each of the three read sizes.

The second test sweeps the stop over `kInput`, from zero bytes up to its full length. For each length, the expected output is what `RunOn` gives for the same text cut back to just after its last line break. I compare against `RunOn` because writing out the answers for each cut would be long and hard to check by eye. The first test still holds literal expectations, so the sweep is not the only thing that guards the rule.

Two lengths show what the sweep checks. The first line of `kInput` is `{"op":"pi"}` followed by a line break, which makes 12 bytes. After 11 bytes the request is complete JSON but has no line break, so `finished` is empty and the expected output is empty. After 12 bytes `finished` is the whole line, and the expected output is `{"result":"3.14"}` with its line break. The present stop test reaches neither position.

The cut relies on a detail that looks odd at first sight. When the text holds no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty string. That is well defined for an unsigned type and is exactly the wanted result, but I put a short comment next to it. A length of zero is also a useful case in itself: the very first read stops, and nothing may be written.

An overlong line needs separate care, since it is read and dropped rather than kept. With a limit of 100 and reads of 16 bytes, a line of 200 characters is answered with `line too long`, the `pi` request after it gets `3.14`, and the fragment after that gets nothing. I keep the overlong line finished by a line break. If the stop fell inside it, the header does not clearly say whether `TooLong` or `Stopped` comes first, and a test should not settle that by guesswork.

The existing stop test keeps its role, because it looks at what has been flushed and the string-based helpers do not. I only replace its hand-written lambda with `ServeThenStop` and a step of `1 << 20`. The text is the same and should still arrive in one read, since the old lambda already copied all of it into the buffer on one call. The second call still returns -1, and the expectations that follow stay as they are.

The last case concerns two endings that meet. `BeforeEachRead` stops reading when its hook returns false, so a failed flush and a stopped source probably look alike to the loop until it checks the stream. `FailsToFlush` fails at its first flush today, which means before any input has been read. I let it take a number of flushes that work first, with 0 as the default, so a plain `FailsToFlush sink;` behaves as before.

With one good flush, the flush before the first read succeeds, the `pi` line is served and answered, and the flush before the second read fails. That second read would return -1, but the result must be `BatchEnd::OutputFailed`, because the answer never got out. A caller told only that the input stopped would wrongly believe that every computed answer had been delivered, which is what the comment on `BatchEnd` promises for the other two endings. Finally, the comment at the top of the file should mention stops, since they become a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The batch loop: one answer per non-blank line, in order, however the input
-// arrives; overlong lines; and each answer flushed before more input is read.
+// arrives and wherever it stops; overlong lines; and each answer flushed
+// before more input is read.
 #include "cli/BatchLoop.h"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     EXPECT_EQ(RunBatchLoop(reader, out), BatchEnd::InputEnded);
     return out.str();
 }
+
+// Serves `text` as Serve() does, but then stops, as a failed read or a stop
+// signal does, where the input would have ended.
+LineReader::ReadSome ServeThenStop(std::string text, std::size_t step) {
+    return [source = Serve(std::move(text), step)](char* buffer, std::size_t size) -> long {
+        const long count = source(buffer, size);
+        return count == 0 ? -1L : count;
+    };
+}
+
+// The answers written when reading stops right after `input`.
+std::string RunUntilStopped(const std::string& input, std::size_t step,
+                            std::size_t maxLength = kMaxBatchLineLength) {
+    LineReader reader(ServeThenStop(input, step), maxLength);
+    std::ostringstream out;
+    EXPECT_EQ(RunBatchLoop(reader, out), BatchEnd::InputStopped);
+    return out.str();
+}
+
+// Byte by byte, in pieces that split most lines, and all at once.
+constexpr std::size_t kReadSizes[] = {1, 7, std::size_t{1} << 20};
 
 const std::string kInput = "{\"op\":\"pi\"}\n"
                            "\n"
@@ -41,7 +63,7 @@
                             "{\"error\":\"A and B must both be 3D vectors.\",\"help_id\":3005}\n";
 
 TEST(CalcBatchLoop, AnswersEachNonBlankLineInOrderHoweverItArrives) {
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    for (std::size_t step : kReadSizes) {
         EXPECT_EQ(RunOn(kInput, step), kOutput) << "reads of " << step;
     }
 }
@@ -57,6 +79,39 @@
               "{\"invalid\":\"line too long\"}\n"
               "{\"result\":\"3.14\"}\n"
               "{\"invalid\":\"line too long\"}\n");
+}
+
+// The last line of kInput has no line break: it is answered when the input
+// ends there, but may be half a line when reading stops there.
+TEST(CalcBatchLoop, DropsALastLineWithoutALineBreakWhenReadingStops) {
+    const std::string finished = "{\"result\":\"3.14\"}\n"
+                                 "{\"invalid\":\"not a JSON object\"}\n"
+                                 "{\"result\":\"12\"}\n";
+    for (std::size_t step : kReadSizes) {
+        EXPECT_EQ(RunUntilStopped(kInput, step), finished) << "reads of " << step;
+        EXPECT_EQ(RunUntilStopped(kInput + "\n", step), kOutput) << "reads of " << step;
+    }
+}
+
+// The lines finished before the stop are answered as if the input had ended
+// after them.
+TEST(CalcBatchLoop, AnswersTheFinishedLinesWhereverReadingStops) {
+    for (std::size_t length = 0; length <= kInput.size(); ++length) {
+        const std::string arrived = kInput.substr(0, length);
+        // Without a line break, npos + 1 is 0 and no line is finished.
+        const std::string finished = arrived.substr(0, arrived.rfind('\n') + 1);
+        for (std::size_t step : kReadSizes) {
+            EXPECT_EQ(RunUntilStopped(arrived, step), RunOn(finished, step))
+                << "stopped after " << length << " bytes, reads of " << step;
+        }
+    }
+}
+
+TEST(CalcBatchLoop, AnswersAnOverlongLineBeforeReadingStops) {
+    const std::string longLine(200, '1');
+    EXPECT_EQ(RunUntilStopped(longLine + "\n{\"op\":\"pi\"}\n{\"op\":", 16, 100),
+              "{\"invalid\":\"line too long\"}\n"
+              "{\"result\":\"3.14\"}\n");
 }
 
 // A stream that shows only what has been flushed, as the reader at the far
@@ -109,32 +164,42 @@
                               "[{\"result\":\"3.14\"}\n{\"result\":\"13\"}\n]");
 }
 
-// A source that serves `text` in one read and then fails.
+// The source serves `text` in one read and then fails.
 TEST(CalcBatchLoop, StopsWhenReadingStopsAndDropsThePartialLine) {
-    bool served = false;
-    LineReader reader(
-        [&](char* buffer, std::size_t) -> long {
-            if (served) {
-                return -1;
-            }
-            served = true;
-            const std::string text =
-                "{\"op\":\"pi\"}\n{\"op\":\"length\",\"a\":\"3 4 12\"}\n{\"op\":";
-            std::copy(text.begin(), text.end(), buffer);
-            return static_cast<long>(text.size());
-        },
-        kMaxBatchLineLength);
+    const std::string text = "{\"op\":\"pi\"}\n{\"op\":\"length\",\"a\":\"3 4 12\"}\n{\"op\":";
+    LineReader reader(ServeThenStop(text, 1 << 20), kMaxBatchLineLength);
     FlushedOnly sink;
     std::ostream out(&sink);
     EXPECT_EQ(RunBatchLoop(reader, out), BatchEnd::InputStopped);
     EXPECT_EQ(sink.flushed, "{\"result\":\"3.14\"}\n{\"result\":\"13\"}\n");
 }
 
-// A stream that fails at its first flush, as a full disk does.
+// A stream that fails to flush, as a full disk does, once `goodFlushes`
+// flushes have worked.
 class FailsToFlush : public std::stringbuf {
+public:
+    explicit FailsToFlush(int goodFlushes = 0) : m_goodFlushes(goodFlushes) {}
+
 protected:
-    int sync() override { return -1; }
+    int sync() override {
+        if (m_goodFlushes == 0) {
+            return -1;
+        }
+        --m_goodFlushes;
+        return 0;
+    }
+
+private:
+    int m_goodFlushes;
 };
+
+// The flush that fails comes just before the read that would stop.
+TEST(CalcBatchLoop, ReportsTheFailedOutputWhenReadingWouldStopNext) {
+    LineReader reader(ServeThenStop("{\"op\":\"pi\"}\n", 100), kMaxBatchLineLength);
+    FailsToFlush sink(1);
+    std::ostream out(&sink);
+    EXPECT_EQ(RunBatchLoop(reader, out), BatchEnd::OutputFailed);
+}
 
 TEST(CalcBatchLoop, StopsReadingOnceTheOutputFails) {
     int reads = 0;
